In HistoryStore::visits, the helper that runs a search query works out which parameters to bind by comparing the SQL pointer with the known constants. A query it does not recognise silently gets the word filter, and the choice of a plan sits apart from the values that plan needs. State each plan's parameters where the plan is chosen, with the same search results, paging and failure handling.

The take lambda in HistoryStore::visits receives only a const char * and has to recover from it what the caller already knew. It binds ?1 and ?2 for the cursor. It then compares sql with MatchingVisits and ManyMatchingVisits to bind grams, treats anything else that is not AllVisits as a word query, and finally compares with RecentMatchingVisits to add NewestFirst as ?5. The results are correct today, but the knowledge is split: the read body picks a plan, and a chain of pointer comparisons further up has to agree with it. The last else is the weak spot, because a further query passed to take would get the ?3 and ?4 word filter without anyone asking for it, and probably fail or match the wrong rows.

I want the call that names the query to say what it binds as well. take gets a second argument, bindFilter, which it calls on the statement once the cursor is bound. Two small lambdas cover the shared cases: bindWord sets ?3 and ?4 from narrowest, and bindGrams sets ?3 to grams. The recent plan calls bindWord and then binds ?5 in its own lambda, since no other plan takes that limit. The AllVisits call passes an empty lambda, which states plainly that it has no filter.

An enum of plans would only move the same branching into a switch, and passing a list of strings would not fit ?5, which is an integer. A separate function per plan would repeat the clearing, the cursor binding and the row loop, which are the parts worth sharing. A generic lambda parameter avoids std::function and a new include, and the lambdas only need the references that visits already holds.

Take the search "go". It is a single word under three letters, so grams is empty. At present RecentMatchingVisits gets "%go%" as ?3, "go" as ?4 and NewestFirst as ?5; if the page is not full, MatchingVisitsShort gets the same ?3 and ?4 through the else branch. With the new code the same values arrive, through bindWord plus the ?5 binding for the first query and through bindWord alone for the second. A blank search runs AllVisits with ?1 and ?2 only, before and after. A search for "rust" that goes past the recent plan still binds grams as ?3, whichever of the two trigram plans the address count selects.

The order of the plans, the early return on a full page and the check of count.failed() all have to stay as they are, and so does found.clear() at the start of each take. The signature of visits does not change, so the history window's paging through its last shown visit is unaffected. Tests should pin down one search per route: blank, a word of one or two letters, and a longer word whose match lies outside the newest visits. Each should be fetched with a small limit and then continued with after, so that the cursor and filter parameters are exercised together.

@@ -139,21 +139,20 @@
     const std::string grams = textmatch::trigramQuery(words);
     const std::int64_t last = std::numeric_limits<std::int64_t>::max();
     std::vector<Visit> found;
-    auto take = [&](const char *sql) {
+    // The two filters a plan can use: the longest word (?3 and ?4) or the trigram query (?3).
+    const auto bindWord = [&](Sql &query) {
+        query.bind(3, textmatch::likePattern(textmatch::foldAddress(narrowest)))
+            .bind(4, textmatch::foldTitle(narrowest));
+    };
+    const auto bindGrams = [&](Sql &query) { query.bind(3, grams); };
+    // Every query takes the cursor as ?1 and ?2; `bindFilter` binds whatever else it uses.
+    auto take = [&](const char *sql, const auto &bindFilter) {
         // Each take() starts over, so a later plan rereads the rows an earlier one found instead
         // of adding to them.
         found.clear();
         Sql query(m_db, sql);
         query.bind(1, after ? after->time : last).bind(2, after ? after->id : last);
-        // The queries are told apart by pointer, as they are the constants above, and each gets
-        // the parameters it uses.
-        if (sql == MatchingVisits || sql == ManyMatchingVisits)
-            query.bind(3, grams);
-        else if (sql != AllVisits)
-            query.bind(3, textmatch::likePattern(textmatch::foldAddress(narrowest)))
-                .bind(4, textmatch::foldTitle(narrowest));
-        if (sql == RecentMatchingVisits)
-            query.bind(5, NewestFirst);
+        bindFilter(query);
         // The SQL filters on one word or on trigrams only, so matchAll checks every word here.
         // Stepping stops once `limit` rows are kept.
         while (found.size() < limit && query.next()) {
@@ -165,20 +164,24 @@
     };
     m_db.read([&] {
         if (words.empty())
-            return take(AllVisits);
-        if (!take(RecentMatchingVisits))
+            return take(AllVisits, [](Sql &) {});
+        const auto bindRecent = [&](Sql &query) {
+            bindWord(query);
+            query.bind(5, NewestFirst);
+        };
+        if (!take(RecentMatchingVisits, bindRecent))
             return false;
         // The newest visits filled the page; no wider query is needed.
         if (found.size() >= limit)
             return true;
         // An empty trigram query means every word is under three characters.
         if (grams.empty())
-            return take(MatchingVisitsShort);
+            return take(MatchingVisitsShort, bindWord);
         Sql count(m_db, CountMatchingAddresses);
         const std::int64_t addresses = count.bind(1, grams).next() ? count.integer(0) : 0;
         // A failed count yields 0, but the failure check stops the read before any plan runs on
         // it.
-        return !count.failed() && take(addresses > FewAddresses ? ManyMatchingVisits : MatchingVisits);
+        return !count.failed() && take(addresses > FewAddresses ? ManyMatchingVisits : MatchingVisits, bindGrams);
     });
     return found;
 }
